When a session is dropped from 04:00 on, that request also deletes every session idle past the purge time, however many have piled up, so one user's sign-in can pay for the whole backlog. Let an installation cap this with a setting, KELM_SESSION_PURGE_MAX: a whole number of idle sessions per purge, longest idle first. Without the setting, or with zero or an unusable value, the purge stays complete.

Once the kPurgeFromHour check is passed, DropSession selects the rfi of every sys_sid row whose dt_modified is before IdleCutOff(now), collects them in a vector and calls DeleteSessionRows for each one. Nothing bounds that vector. The work happens inside the request that drops a session, and Session.Reset() is called by the login code, so the person who waits is probably someone signing in. After a quiet night, the first such request takes the whole backlog, and each row probably costs several statements.

I want the cap to be optional, because a small installation is well served by a complete purge and the documented behaviour of DropSession is to remove the idle sessions. GetSysConfig already answers null for a missing setting, which maps naturally to "no limit". In that case the limit text is empty and the SELECT is the same as today. A fixed constant would be shorter, but it would change the result for everyone. Moving the purge out of the request would need a scheduled job, which is far more than this needs.

The cap belongs in the query and not in the deletion loop, so that the database sends only the rows that are going to be deleted. A LIMIT without an order would pick arbitrary rows, so the capped query sorts by dt_modified and then by rfi. The longest idle sessions go first, and ties are settled predictably. I put the selection in a helper beside IdleCutOff, which leaves DropSession with a single loop. The ids are still gathered in full before the first deletion, as they are now.

With 500 idle rows and no setting, both the present and the new code delete 500 rows in one request. With KELM_SESSION_PURGE_MAX at 50, the present code still deletes 500, while the new code deletes the 50 oldest and leaves 450 for later purges. The value needs care, because strtoul accepts "-5" and wraps it to a huge number, and it reads "50x" as 50. I therefore accept only texts of one to nine digits. Anything else counts as no limit, and so does "0", since a zero that silently switched the purge off would let the table grow. The drawback of a cap is that a row whose deletion keeps failing stays at the front of the order and uses up part of each purge. I accept that, because such failures should be rare and the cap is the installation's own choice.

Sessions left behind by a capped purge do not become usable again, because an idle session is dropped when it comes back. PurgeTempLogs still runs after the loop with the same argument. A test should create three idle rows with different dt_modified values, set the cap to 2, drop a session after 04:00 and expect only the most recently saved of the three to remain. A second drop should remove that one, and a run with no setting should clear all three at once.

@@ -133,6 +133,31 @@
     cutOff.SetHoursMinutesSeconds(time);
     return cutOff.GetSQLDateTime();
 }
+
+// How many idle sessions one purge may drop: the setting KELM_SESSION_PURGE_MAX, a plain number of
+// at most nine digits. 0 = no limit, also when the setting is missing or is anything else.
+unsigned long PurgeLimit() {
+    const char* setting = GetSysConfig("KELM_SESSION_PURGE_MAX");
+    const std::string digits = setting ? setting : "";
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The idle sessions this purge drops: all of them, or under a limit the longest idle ones; the
+// others wait for a later purge.
+std::vector<unsigned long> IdleSessions(const struct tm& now) {
+    std::string limit;
+    if (const unsigned long most = PurgeLimit())
+        limit = " ORDER BY dt_modified, rfi LIMIT " + std::to_string(most);
+    std::vector<unsigned long> idle;
+    CMyDB company;
+    if (company.Open("SELECT rfi FROM sys_sid WHERE dt_modified < %s%s", IdleCutOff(now).c_str(), limit.c_str())) {
+        while (company.Fetch()) idle.push_back(std::strtoul(company.GetColValue(1), nullptr, 10));
+        company.Close();
+    }
+    return idle;
+}
 }  // namespace
 
 // ---- the session key ------------------------------------------------------------------------------------
@@ -298,13 +323,7 @@
 
     struct tm now = GetQuorinTime(nullptr);
     if (now.tm_hour < kPurgeFromHour) return;
-    std::vector<unsigned long> idle;
-    CMyDB company;
-    if (company.Open("SELECT rfi FROM sys_sid WHERE dt_modified < %s", IdleCutOff(now).c_str())) {
-        while (company.Fetch()) idle.push_back(std::strtoul(company.GetColValue(1), nullptr, 10));
-        company.Close();
-    }
-    for (unsigned long idleId : idle) DeleteSessionRows(*db, idleId);
+    for (unsigned long idleId : IdleSessions(now)) DeleteSessionRows(*db, idleId);
     // The diagnostics logs of requests are read while the session that wrote them is alive.
     PurgeTempLogs(kIdleSeconds);
 }
